Loading a plug-in whose ZEB_Init throws is not handled. The exception leaves the LoadedPlugin constructor as it is while the file is being unloaded, although its type may live in that file. If another LoadedPlugin still has the file open, the plug-in may go on using a host that no longer exists. Such a load should fail with a std::runtime_error that names the path and says what ZEB_Init threw. Earlier openings must stay safe to call, and the host should keep no registrations from the failed load. A ZEB_Exit that throws should not end the process when a plug-in is closed.

The LoadedPlugin constructor calls plugin_->init(*host_) first and does its bookkeeping afterwards. It sets identity_, counts the opening and puts a new HostEpoch into the installed_hosts() entry only once ZEB_Init has returned. That order is fine for a plug-in that returns normally. It leaves nothing recorded for one that throws.

An exception can plausibly come out of ZEB_Init. The plug-in is C++ code of its own, and it calls back into the host to register functions, which can run out of memory. Nothing around the init call catches anything, so the exception goes straight through the constructor.

The first consequence concerns the exception object. When a constructor throws, the members already built are destroyed, and plugin_ is one of them. Letting go of plugin_ unloads the file if this was its only opening, as the comment in close() says. If the exception is of a class defined in the plug-in, its type information and destructor are then gone while the exception is still on its way to the caller. Even a plain standard exception arrives without the path, so the user cannot tell which file failed.

The second consequence concerns other openings of the same file. A process has one copy of the file, and ZEB_Init tells that copy which host to use. It probably stores the host near its start, so a later throw leaves the plug-in pointing at host_. With no epoch made for host_, nobody keeps that host once the constructor has failed. An earlier LoadedPlugin would then make calls into a destroyed host.

The opposite case matters too: ZEB_Init may throw before it stores the host, and then the plug-in still uses the previous one. From outside I cannot tell which of the two happened. After a throw, both hosts have to stay alive, and so do the hosts of any further failed attempts.

The epoch chain already gives me the tool, because each HostEpoch holds the next one. If current stays at the last host whose ZEB_Init returned, and the failed host is linked behind it, then holding current holds both. What is missing is the end of the chain. Today a new epoch is linked with installed.current->next, and after a failed load that would overwrite the link to the failed host. So Installed gets a second pointer, newest, and each load links behind newest and moves it forward. Only a ZEB_Init that returns moves current.

I considered calling ZEB_Init again with the previous host to point the plug-in back. That would register its functions a second time, and it could throw again, so it replaces one uncertain state with another. Reading the plug-in's own zeb_host variable is not dependable either, since a plug-in need not export it. Keeping every candidate host alive costs a little memory until the next successful load or the last close, and it assumes nothing about the plug-in.

Take a file "./fx.so" opened for host A and then for host B, with the second opening closed again. The entry has openings 1 and its current epoch is B's. Now host C loads the file and ZEB_Init throws. Under the present code the entry is unchanged, C is in no epoch, and C goes away although the plug-in may point at it. With the new order, openings goes to 2 and back to 1, current is still B's epoch, and that epoch's next is C's. If host D then loads the file successfully, D's epoch is linked behind C's and current becomes D's. A call that began with B's epoch still keeps B, C and D alive until it returns, because the callers take hold() before they enter the plug-in.

For the message, suppose that ZEB_Init throws std::runtime_error("no pool"). Today the caller gets the text "no pool" and nothing else. The new text is "./fx.so is not a usable plug-in: its ZEB_Init threw: no pool", which follows the wording already used for bad registrations. If it throws the integer 7, no text can be had from it, so the message says that it threw something other than a std::exception. The conversion happens in a small function, run_init, while plugin_ still exists. The text is copied and the plug-in's exception is destroyed before the file can be unloaded.

Everything after the epoch is linked runs in one try block whose handler calls close() and rethrows. This also covers the existing refusal of a faulty registration, which keeps its text, and a failure inside takeFunctions() after a good ZEB_Init. I make the epoch and the map entry before I set identity_ and raise the count. If memory runs out there, close() has nothing to undo and the plug-in has not been handed the host yet. The handler also discards the registrations that the failed ZEB_Init left in the host, since they name functions of a file that may be unloaded.

close() needs a distinction that it lacks today. If ZEB_Init never returned for any opening, there is no initialised state for ZEB_Exit to tear down, and calling it could do harm. A null current says exactly this, so the last close of such a file skips ZEB_Exit and only unloads. When an earlier opening did succeed, current is set, and ZEB_Exit still runs at the last close.

ZEB_Exit has the same weakness at the other end. close() is called from the destructor, which is implicitly noexcept, so an exception from ZEB_Exit ends the process today. A destructor has no caller to report to, and the file is about to be unloaded anyway. I therefore drop the exception while the file is still loaded and carry on with the unload. The map entry is then erased too, which releases the hosts.

Tests should use small plug-ins that throw on purpose. One should check that a throwing ZEB_Init gives a std::runtime_error with the path and the thrown text, and another should throw a non-standard type. A third should open a good plug-in, make its next ZEB_Init throw with a second host, drop that host and call a function through the first opening, preferably under an address sanitizer. Loading the file once more with a third host should then succeed and make that host the consulted one. A plug-in with a throwing ZEB_Exit should close without ending the process.

@@ -5,6 +5,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -61,10 +62,15 @@
 
 namespace {
 
-// Per plug-in file (keyed by its ZEB_Init): the epoch of the host it consults
-// and how many LoadedPlugins hold the file open. Used with the GIL held.
+// Per plug-in file (keyed by its ZEB_Init): the epochs of the hosts it may
+// consult and how many LoadedPlugins hold the file open. Used with the GIL held.
 struct Installed {
+    // Of the last host whose ZEB_Init returned; null before the first one does.
     std::shared_ptr<HostEpoch> current;
+    // Of the last host handed to ZEB_Init: the same epoch, unless ZEB_Init threw
+    // since. Then the plug-in may consult any host from current to newest, and
+    // the chain that begins at current keeps them all.
+    std::shared_ptr<HostEpoch> newest;
     int openings = 0;
 };
 std::map<void *, Installed> &installed_hosts() {
@@ -84,6 +90,28 @@
     return "";
 }
 
+// Calls ZEB_Init. What it throws may be of a type that lives in the plug-in, so
+// it is replaced here, while the file is loaded, by an error of this module's.
+void run_init(vornix::host::Plugin &plugin, ZEB_Host &host, const std::string &path) {
+    const std::string refused = path + " is not a usable plug-in: its ZEB_Init threw";
+    try {
+        plugin.init(host);
+    } catch (const std::exception &thrown) {
+        throw std::runtime_error(refused + ": " + thrown.what());
+    } catch (...) {
+        throw std::runtime_error(refused + " something other than a std::exception");
+    }
+}
+
+// Calls ZEB_Exit and drops what it throws: the file is unloaded next, and a
+// destructor has nobody to tell.
+void run_exit(vornix::host::Plugin &plugin) noexcept {
+    try {
+        plugin.exit();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 LoadedPlugin::LoadedPlugin(HostRef host, std::string path) : host_(std::move(host)), path_(std::move(path)) {
@@ -98,21 +126,28 @@
         if (!fault.empty()) throw std::runtime_error(path_ + " is not a plug-in of this interface: " + fault);
     }
     host_->takeFunctions();  // only what this ZEB_Init registers
-    plugin_->init(*host_);
-    // The plug-in reaches host_ from now on. The epoch it left stays while a
-    // call that began with it runs.
-    identity_ = init;
-    Installed &installed = installed_hosts()[identity_];
+    // The plug-in may keep host_ even when its ZEB_Init throws, so the epoch of
+    // host_ joins the chain before the call.
+    auto epoch = std::make_shared<HostEpoch>(host_);
+    Installed &installed = installed_hosts()[init];
+    identity_ = init;  // from here on close() undoes this opening
     ++installed.openings;
-    auto epoch = std::make_shared<HostEpoch>(host_);
-    if (installed.current) installed.current->next = epoch;
-    installed.current = std::move(epoch);
-    Registrations registered = host_->takeFunctions();
-    if (!registered.fault.empty()) {
+    if (installed.newest) installed.newest->next = epoch;
+    installed.newest = epoch;
+    try {
+        run_init(*plugin_, *host_, path_);
+        // The plug-in reaches host_ from now on. The epoch it left stays while a
+        // call that began with it runs.
+        installed.current = std::move(epoch);
+        Registrations registered = host_->takeFunctions();
+        if (!registered.fault.empty())
+            throw std::runtime_error(path_ + " is not a usable plug-in: " + registered.fault);
+        functions_ = std::move(registered.functions);
+    } catch (...) {
         close();
-        throw std::runtime_error(path_ + " is not a usable plug-in: " + registered.fault);
+        host_->takeRegistrations();  // drops what a ZEB_Init that threw had registered
+        throw;
     }
-    functions_ = std::move(registered.functions);
 }
 
 LoadedPlugin::~LoadedPlugin() { close(); }
@@ -122,13 +157,15 @@
     auto found = installed_hosts().find(identity_);
     identity_ = nullptr;
     if (--found->second.openings > 0) return;
-    plugin_->exit();
+    // Without a ZEB_Init that returned there is nothing for ZEB_Exit to end.
+    if (found->second.current) run_exit(*plugin_);
     plugin_.reset();                 // unloads the file
     installed_hosts().erase(found);  // and only then lets its host go
 }
 
 const ModuleHost &LoadedPlugin::consulted_host() const { return *installed_hosts().at(identity_).current->host; }
 
+// The current epoch leads to every later one, those whose ZEB_Init threw among them.
 CallHold LoadedPlugin::hold() const { return installed_hosts().at(identity_).current; }
 
 std::string bundled_plugin_path() {
